At start, papyra makes two decisions about the display that the user cannot override. It quits when it judges the screen too small, and it always replaces the desktop's style and colors with its own cyan look, which does not suit a high-contrast or dark desktop.

Please add two command-line options, given ahead of the file name. `--any-screen` starts the program on a screen it would otherwise refuse, and `--system-look` keeps the desktop's own look. Neither may end up in the path of the payer file. The help should describe both, and the too-small message should mention `--any-screen`.

The start sequence in main treats the display as something only the program decides about. If ScreenTooSmall() returns true, the user gets the "Unable to run Papyra!" box and main returns 0. If it returns false, ApplyVisualStyle(app) runs unconditionally and switches the application to the Fusion style with the program's cyan look. The only options that the help text lists are -h, --help and --version, so neither decision can be influenced from the command line.

Both decisions are reasonable defaults, but both can be wrong for a particular user. ScreenSizeAccepted refuses a screen that is narrower than 1024 and at the same time lower than 768 device pixels. Somebody on a small remote session may still prefer a cramped window to no window at all. Likewise, a person who has chosen a high-contrast or dark desktop has a reason for it, and a fixed cyan look overrides that choice.

I keep both defaults exactly as they are and add an explicit way out of each. Relaxing the size limit for everyone is not an option here, because the limit belongs to ScreenSizeAccepted, which is declared with the main window, and it protects users who would otherwise meet cut-off screens. Turning the message box into a question would be another route, but then the user would have to answer it at every start, whereas an option can sit in a launcher once. I do add a sentence to the box that names --any-screen, since that box is where a refused user looks for help.

The delicate part is the file name. The help says that the arguments are joined with spaces, so that a path with spaces needs no quotes, and TFrmMain::FormShow takes a list of arguments. That list probably comes from the application object, which is built from argc and argv. If I only looked for the new options and left them in argv, "--any-screen" would most likely become the first word of the path. So TakeStartOptions has to remove what it recognises, and it has to do so before TApplication is constructed.

Take `papyra --any-screen Acme Co.PE25`, where argc is 4. Under the present lines, TApplication receives all four entries, so the words after the program name join to "--any-screen Acme Co.PE25", which is hardly a file that exists. Under the new lines, next stops at 2, one option is taken, argc becomes 3 and argv holds "papyra", "Acme" and "Co.PE25". The joined words are then "Acme Co.PE25", the same as without the option.

I read the start options only while they stand directly after the program name, and stop at the first argument that is neither of them. Accepting them anywhere would look friendlier, but the unquoted path makes it risky, because a word in the middle of a path would vanish without any notice. With the leading rule, `papyra Acme --system-look Co.PE25` keeps all its words, as it does today. The price is that an option typed after the file name is taken as part of the name, so the help states the order in its usage line and again under the options.

The same rule has a consequence for the toolkit's own arguments such as -platform. `papyra --any-screen -platform xcb` works, because the leading option is taken and the rest is handed to TApplication. With -platform first, the loop stops at once and --any-screen stays in argv. I accept that, since recognising toolkit arguments would mean keeping a copy of a list that belongs to the library, and the help already says that the two options are read only directly after the program name.

The removal itself is a std::copy to a lower address, which is well defined for overlapping ranges when the destination begins before the source. The range runs to argv + argc + 1 so that the terminating null pointer moves along, and argv[argc] is null again after argc has been reduced. When nothing was taken, the function returns early and leaves argc and argv untouched. An argc of 0 also falls into that case, because next starts at 1 and the loop condition fails. A repeated option is simply taken twice and sets the same flag again.

AnswerInfoOptions still runs first, so `papyra --any-screen --help` prints the help and exits without a display. I leave that order alone, because TakeStartOptions changes argv and there is no reason to do so for a run that only prints text. Since argc is passed by reference to both TakeStartOptions and the TApplication constructor, the reduced count reaches the application without further work.

For the screen, the condition becomes !options.AnyScreen && ScreenTooSmall(). On an 800 x 600 screen with a device pixel ratio of 1, plain `papyra` shows the box and returns 0 both now and afterwards, though the box then ends with the extra sentence. With --any-screen the test is skipped altogether and the start continues to the look and the fonts. I keep the exit code 0 for the refused case, because scripts may rest on it.

For the look, I skip the whole of ApplyVisualStyle rather than only its colours. Its own comment says that Fusion is chosen because it draws from the palette, so that the colours take effect. Without those colours the reason for Fusion is gone, and the desktop's own style is the more honest result. RegisterProgramFonts() stays unconditional, as the fonts concern what the pages are drawn with and not the look of the windows. Whether any single window sets colours of its own still has to be checked, because this option does not reach such a window.

A test should run the program with --help and look for both option names, and also run `--system-look --version` to see that the version is still printed. With a small virtual screen, it should pin that plain papyra ends with 0 after the message and that --any-screen brings up the main window. The most valuable case is a file name of several unquoted words behind both options, which must open the same file as without them. The papyra(1) page, to which the help refers, should probably gain the same two entries separately.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +20,21 @@
 
 namespace {
 const char* const kUsage =
-    "Usage: papyra [FILE.PE25]\n"
+    "Usage: papyra [OPTIONS] [FILE.PE25]\n"
     "Prepares and prints the US information returns of tax year 2025: Forms 1098, 1099-DIV,\n"
     "1099-INT, 1099-MISC, 1099-NEC, 1099-R, 1099-S and the Form 1096.\n"
     "\n"
-    "FILE.PE25 names a payer file to open at start; the arguments are joined with spaces, so\n"
-    "a path with spaces needs no quotes.\n"
+    "FILE.PE25 names a payer file to open at start; the arguments after the options are joined\n"
+    "with spaces, so a path with spaces needs no quotes.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --any-screen   start even on a screen that is refused as too small\n"
+    "  --system-look  keep the desktop's own style and colors, not the program's cyan look\n"
+    "\n"
+    "--any-screen and --system-look are read only directly after the program name; behind any\n"
+    "other argument they are taken as part of the file name.\n"
     "\n"
     "Settings: ~/.config/Papyra/Papyra.ini. Payer files: ~/Documents/Papyra/2025/Data/.\n"
     "See papyra(1) and papyra-batch(1).\n";
@@ -53,6 +59,40 @@
   return -1;
 }
 
+// What the user may override about the display at start; the defaults are the program's own way.
+struct TStartOptions {
+  bool AnyScreen = false;   // --any-screen: no check of the screen size
+  bool SystemLook = false;  // --system-look: the desktop's style and colours stay
+};
+
+// Notes arg in options when it is a start option; false for anything else.
+bool ReadStartOption(const char* arg, TStartOptions& options) {
+  if (std::strcmp(arg, "--any-screen") == 0) {
+    options.AnyScreen = true;
+    return true;
+  }
+  if (std::strcmp(arg, "--system-look") == 0) {
+    options.SystemLook = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the start options and removes them from argv, so they never become part of the file
+// name. Only those ahead of every other argument count: the words of a path come unquoted, and
+// one that looks like an option must stay in it.
+TStartOptions TakeStartOptions(int& argc, char** argv) {
+  TStartOptions options;
+  int next = 1;
+  while (next < argc && ReadStartOption(argv[next], options)) ++next;
+  const int taken = next - 1;
+  if (taken == 0) return options;
+  // The null pointer that ends argv moves along with the arguments.
+  std::copy(argv + next, argv + argc + 1, argv + 1);
+  argc -= taken;
+  return options;
+}
+
 bool ScreenTooSmall() {
   const QScreen* screen = QApplication::primaryScreen();
   // With no primary screen there is nothing to measure, so the program starts anyway.
@@ -62,7 +102,8 @@
   return !ScreenSizeAccepted(QSizeF(screen->size()), screen->devicePixelRatio());
 }
 
-// The program's cyan look; common dialogs keep the desktop's own.
+// The program's cyan look; common dialogs keep the desktop's own. Not called with --system-look,
+// which leaves every window to the desktop's style and palette.
 void ApplyVisualStyle(QApplication& app) {
   // Fusion is used because it draws from the palette, so the colours set below take effect.
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -80,18 +121,22 @@
   // Returning here, before TApplication is constructed, lets --help and --version work with no
   // display at all.
   if (const int rc = AnswerInfoOptions(argc, argv); rc >= 0) return rc;
+  // Taken out before the application object sees the arguments: the rest is the file name.
+  const TStartOptions options = TakeStartOptions(argc, argv);
   TApplication app(argc, argv);
   SweepStaleFiles();  // a killed copy's snapshot (every recipient's forms) goes first
   TApplication::setApplicationVersion(QStringLiteral(PAPYRA_VERSION));
   TApplication::setWindowIcon(ProgramIcon());
-  // A screen that is too small ends the program after the message, with exit code 0.
-  if (ScreenTooSmall()) {
+  // A screen that is too small ends the program after the message, with exit code 0, unless the
+  // user asked to start on any screen.
+  if (!options.AnyScreen && ScreenTooSmall()) {
     QMessageBox::information(nullptr, QString(),
                              QStringLiteral("Unable to run Papyra!\n\nThis program will not run "
-                                            "under screen\nresolutions of less than 1,024 X 768."));
+                                            "under screen\nresolutions of less than 1,024 X 768."
+                                            "\n\nTo start it anyway, run it with --any-screen."));
     return 0;
   }
-  ApplyVisualStyle(app);
+  if (!options.SystemLook) ApplyVisualStyle(app);
   RegisterProgramFonts();
   // Storage notices from the record sets are shown through MsgBox from here on.
   SetStorageNotice(MsgBox);
